The threaded nesting tests only ever line up two threads at a time. A loop of containers can also be closed by three stores, where no two of the containers hold each other directly, and nothing here tries that with threads. Please cover rings of three threads for dictionaries, atom arrays and mixtures of both. Racing stores must never close the ring, and exactly one of the three must be refused. Stores made under transaction locks held in a ring, and copies made around a ring, must finish. The existing two-thread tests should keep their checks.

The opening comment states what this file promises: no hang, and no pair of crossed stores that both succeed. The word "pair" is the limit of that promise. Two containers stored into each other make the shortest loop between separate containers, and it is the only loop length the comment claims anything about. A loop of three needs three stores, and each of them looks harmless if one only compares the two containers it involves.

The difference matters for what a test can detect. Suppose the kernel only asked whether the value directly holds the container it is being stored into. With two containers that question is enough, because after x goes into y, the store of y into x finds x directly inside y. With three containers it is not enough. Once the first is in the second and the second is in the third, the third directly holds only the second, so storing the third into the first would pass such a shallow test and close the loop.

I know that the dictionary keeps a record of which containers hold it and which it holds, and that an internal store for new values is described as skipping the loop test. The ordinary store therefore probably follows that record through several levels. The new tests should pin down that this also works when the levels are being built by other threads at the same moment.

The first obstacle is Rendezvous. Its arrive() releases a round when `++waiting_ == 2`, so the class is fixed to two threads. Take three threads calling it from the initial state. The first sets waiting_ to 1 and waits. The second reaches 2, resets waiting_ to 0, moves round_ to 1 and wakes the first. The third then records round 1, sets waiting_ to 1 and waits for some later arrival. Two threads run on while the third lags behind, so three stores never start together.

I give Rendezvous a constructor that takes the number of threads, stored in parties_, and compare waiting_ with that. With three parties, the first two arrivals leave waiting_ at 1 and then 2 and both wait, while the third brings it to 3 and releases them all. The count defaults to 2, so every `Rendezvous meet;` that exists today behaves exactly as before. The rest of arrive() already works for any number, since waiters only check that round_ has moved on.

std::barrier would be the library alternative, and the kernel headers already need a recent language version for their constraints. I prefer to extend the small class instead. It already does the job apart from one number, and a second synchronisation tool next to it would only leave readers wondering why the two differ.

The main new test races the stores. Container t goes into container t + 1 modulo 3, each store runs on its own thread, and all three threads meet before every round. Each result lands in stored[t][i]. If all three are true in a round, a loop has been closed, and that must happen in none of the 2000 rounds.

I also want to require that exactly two stores succeed. Without this, a kernel that refused everything under contention would pass. The neighbouring pair test already ends with `EXPECT_EQ(one, kRounds)`, so a race between two stores is known to end with exactly one winner. The same reasoning applies to a ring: any two of the three stores form a chain, not a loop, so only the store that comes last has a reason to be refused.

Consider one round with a dictionary, an atom array and a dictionary. If the first dictionary enters the array and the array enters the second dictionary, the store of the second dictionary into the first must fail. The results are true, true, false, which counts as one refusal. If another thread is last, the false moves to a different position but the count stays 2. Results of true, true, true would add to `all` and fail the test.

Cleaning up after a round needs care, because a stored container belongs to its holder. Freeing exactly the containers that were not stored covers every outcome: with true, true, false, only the third is freed, and it takes the second and the first with it. If all three were stored, nothing would be free to start from. In that case the test takes the last container back out of the first and marks it as not stored, so a broken kernel gives a failed expectation and not a leak or an endless teardown.

I choose four mixtures: three dictionaries, three arrays, two dictionaries around an array, and two arrays around a dictionary. The mixed ones matter because the path from one container back to itself has to cross from one kind to the other and back again. Two kinds in three places give eight arrangements, but rotating a ring changes nothing about it, so these four are all the distinct ones.

The ring also deserves a hang test. Three threads each hold the transaction lock of one dictionary and store a value that refers to the dictionary the next thread has locked. If a store waited for the lock of something its value holds, the three would wait for each other in a circle. The values are stored by reference, so no ownership changes, and every store should return 0. The targets are freed first, then the holders, then the locked dictionaries, which is the order the pair test's final loop already uses.

Copies get the same treatment. Three containers, each holding one small dictionary, are cloned into their successors at once, for 300 rounds per thread. This runs for both dictionaries and arrays because it joins the suite that is already instantiated for both. Afterwards each container must still hold exactly one item, since cloning into an existing container empties it and fills it from the source, and every source holds one item throughout.

All three tests go through run_with_watchdog, so a hang should be reported and not waited for. I keep the ring size as a single constant, because the tests share it and the index arithmetic reads more clearly with a name than with a bare 3. The opening comment changes as well, so that it promises what the file then checks: neither a crossed pair nor a ring of three may have all its stores succeed.

@@ -1,5 +1,5 @@
 // Stores of dictionaries and atom arrays into each other from several threads: no hang, and no
-// pair of crossed stores that both succeed.
+// loop of stores, a crossed pair or a ring of three, that all succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,14 +42,16 @@
     runner.join();
 }
 
-// Two threads at the same point before each step.
+// The given number of threads at the same point before each step.
 class Rendezvous {
 public:
+    explicit Rendezvous(int parties = 2) : parties_(parties) {}
+
     void arrive()
     {
         std::unique_lock<std::mutex> lk(m_);
         const int round = round_;
-        if (++waiting_ == 2) {
+        if (++waiting_ == parties_) {
             waiting_ = 0;
             ++round_;
             cv_.notify_all();
@@ -61,6 +63,7 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    const int parties_;
     int waiting_ = 0;
     int round_ = 0;
 };
@@ -97,6 +100,47 @@
     run_with_watchdog("crossed stores", {body(a, holds_b, target1), body(b, holds_a, target2)});
     for (t_dictionary* d : {target1, target2, holds_a, holds_b, a, b})
         object_free(d);
+}
+
+// Threads, and containers, of the tests that go round a ring: each has a next one, the last
+// one's next is the first.
+constexpr int kRing = 3;
+
+TEST(NestingThreads, RingOfStoresUnderTransactionLocksFinishes)
+{
+    // Each thread holds one dictionary's transaction lock and stores a value that holds the
+    // dictionary the next thread has locked.
+    constexpr int kRounds = 200;
+    t_dictionary* locked[kRing];
+    t_dictionary* holder[kRing];  // holder[t] refers to locked[t]
+    t_dictionary* target[kRing];
+    for (int t = 0; t < kRing; ++t) {
+        locked[t] = dictionary_new();
+        holder[t] = dictionary_new();
+        target[t] = dictionary_new();
+        ASSERT_EQ(dictionary_appendobject_flags(holder[t], S("d"), reinterpret_cast<object*>(locked[t]),
+                                                DICTIONARY_FLAG_REFERENCE),
+                  0);
+    }
+    Rendezvous meet(kRing);
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < kRing; ++t)
+        bodies.push_back([&, t] {
+            t_dictionary* value = holder[(t + 1) % kRing];
+            for (int i = 0; i < kRounds; ++i) {
+                dictionary_transaction_lock(locked[t]);
+                meet.arrive();
+                EXPECT_EQ(dictionary_appendobject_flags(target[t], S("v"), reinterpret_cast<object*>(value),
+                                                        DICTIONARY_FLAG_REFERENCE),
+                          0);
+                dictionary_transaction_unlock(locked[t]);
+                meet.arrive();
+            }
+        });
+    run_with_watchdog("ring of stores under locks", bodies);
+    for (t_dictionary** group : {target, holder, locked})
+        for (int t = 0; t < kRing; ++t)
+            object_free(group[t]);
 }
 
 // How the value goes into the holder: a dictionary by key, an atom array by appending.
@@ -178,6 +222,58 @@
     EXPECT_EQ(one, kRounds);
 }
 
+struct RingCase {
+    const char* name;
+    kind kinds[kRing];
+};
+
+class RingedStores : public ::testing::TestWithParam<RingCase> {};
+
+// Three containers, each stored into the next one at once: the store that would close the ring
+// is refused, the other two succeed.
+TEST_P(RingedStores, NeverAllSucceed)
+{
+    const RingCase& c = GetParam();
+    constexpr int kRounds = 2000;
+    Rendezvous meet(kRing);
+    std::vector<void*> x[kRing];
+    std::vector<char> stored[kRing];  // stored[t][i]: x[t][i] went into the next one's x[..][i]
+    for (int t = 0; t < kRing; ++t) {
+        stored[t].resize(kRounds);
+        for (int i = 0; i < kRounds; ++i)
+            x[t].push_back(make(c.kinds[t]));
+    }
+    kiv::test::LogCapture log;
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < kRing; ++t)
+        bodies.push_back([&, t] {
+            const int next = (t + 1) % kRing;
+            for (int i = 0; i < kRounds; ++i) {
+                meet.arrive();
+                stored[t][i] = store(x[next][i], c.kinds[next], x[t][i]);
+            }
+        });
+    run_with_watchdog("ringed stores", bodies);
+    int all = 0, one_refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        int succeeded = 0;
+        for (int t = 0; t < kRing; ++t)
+            succeeded += stored[t][i] != 0;
+        one_refused += succeeded == kRing - 1;
+        if (succeeded == kRing) {
+            ++all;
+            take_back(x[0][i], c.kinds[0]);  // breaks the loop so that all can be freed
+            stored[kRing - 1][i] = false;
+        }
+        // A stored container goes with its holder.
+        for (int t = 0; t < kRing; ++t)
+            if (!stored[t][i])
+                object_free(x[t][i]);
+    }
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(one_refused, kRounds);
+}
+
 // Clones a container into another of its kind.
 t_kiv_err clone_into(void* from, void* to, kind k)
 {
@@ -217,6 +313,33 @@
     }
 }
 
+// The same round a ring: each container is cloned into the next one while it is filled itself.
+TEST_P(CopiesBothWays, RingFinishes)
+{
+    const kind k = GetParam();
+    constexpr int kRounds = 300;
+    void* x[kRing];
+    for (void*& holder : x) {
+        holder = make(k);
+        t_dictionary* inner = dictionary_new();
+        dictionary_appendlong(inner, S("leaf"), 1);
+        ASSERT_TRUE(store(holder, k, inner));
+    }
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < kRing; ++t)
+        bodies.push_back([&, t] {
+            for (int i = 0; i < kRounds; ++i)
+                EXPECT_EQ(clone_into(x[t], x[(t + 1) % kRing], k), 0);
+        });
+    run_with_watchdog("copies round a ring", bodies);
+    for (void* holder : x) {
+        const t_atom_long size = k == kind::dictionary ? dictionary_getentrycount(static_cast<t_dictionary*>(holder))
+                                                       : atomarray_getsize(static_cast<t_atomarray*>(holder));
+        EXPECT_EQ(size, 1);
+        object_free(holder);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CopiesBothWays, ::testing::Values(kind::dictionary, kind::array),
                          [](const auto& info) { return std::string(info.param == kind::dictionary ? "Dictionaries" : "Arrays"); });
 
@@ -226,4 +349,12 @@
                                            CrossCase{"Arrays", kind::array, kind::array}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RingedStores,
+    ::testing::Values(RingCase{"Dictionaries", {kind::dictionary, kind::dictionary, kind::dictionary}},
+                      RingCase{"DictionariesAroundArray", {kind::dictionary, kind::array, kind::dictionary}},
+                      RingCase{"ArraysAroundDictionary", {kind::array, kind::dictionary, kind::array}},
+                      RingCase{"Arrays", {kind::array, kind::array, kind::array}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
